In detailed mode, projected decals write vertices even for triangles that the depth filter then rejects. These unused vertices take room in the dynamic object, so later faces can lose their shadow. Vertices should be written only for triangles that pass the filter, with the filter's bound unchanged.

In `project_onto_face`, every marked vertex of the clip buffer goes through `decal_emit_vertex` first. The depth test comes later, in the triangle loop: when `kModeDetailed` is set, a triangle is skipped if any corner has a `depth` of `-frame.reach` or less. By then its corners already hold output vertices. The dynamic object has a fixed vertex capacity shared by the whole build, so a receiver with many faces in front of the plant can use up room that later faces need.

Take a face that clipping keeps as two triangles over four vertices, with `frame.reach` 1. If each vertex is 20 from the light and projects to 18.5, its depth is -1.5. Today four vertices are written and both triangles are skipped; with the filter run first, neither is written. If only one unshared corner has depth -1.5 and the others have -0.5, today four vertices are written for one triangle, and afterwards three are.

I run the filter on the clip buffer before anything is emitted. It computes the depth of the marked vertices, sets the marker of rejected triangles to 0, and marks again only the corners of the surviving triangles. `decal_emit_vertex` already ignores unmarked vertices, so the emit loop needs no change. Resetting the output vertex count when a face yields no triangle would be shorter, but it would still leave the stray vertex of a partly rejected face. A shared corner stays marked as long as one surviving triangle uses it.

The depth has to be the same quantity that `decal_emit_vertex` stores: the projected point's distance from the light minus the vertex's own distance. I compute it through the same matrix `m`, so the accepted triangles should match apart from possible rounding exactly at the bound. Builds without `kModeDetailed` skip the filter as they do today. A test should pin down that a detailed build whose triangles are all rejected uses no vertices, and that a partly rejected face writes only the corners of its accepted triangles.

@@ -88,6 +88,28 @@
     return true;
 }
 
+// The depth filter: drops the kept triangles with a corner that lands nearer the light by `reach`
+// or more, and leaves marked only the vertices of the others.
+void drop_near_triangles(ClipBuffer *clip, const float *m, const float *light, float reach)
+{
+    for (int32_t v = 0; v < clip->vertex_count; v++) {
+        ClipVertex &q = clip->vertices[v];
+        if (!q.mark) continue;
+        float p[3] = {q.position[0], q.position[1], q.position[2]}, to[3], from[3];
+        mat4_transform_project(m, p);
+        q.depth = vec3_length(vec3_sub(to, p, light)) - vec3_length(vec3_sub(from, q.position, light));
+        q.mark = 0;
+    }
+    for (int32_t t = 0; t < clip->triangle_count; t++) {
+        ClipTriangle &tri = clip->triangles[t];
+        if (tri.marker != -1) continue;
+        bool behind = true;
+        for (int32_t v : tri.v) behind = behind && clip->vertices[v].depth > -reach;
+        if (!behind) tri.marker = 0;
+        else for (int32_t v : tri.v) clip->vertices[v].mark = 1;
+    }
+}
+
 // Lays the rectangle onto one face: clipped to what the light sees of the face, projected onto its
 // plane.
 void project_onto_face(DecalStorage *s, DecalOutput *out, const MeshObject *mesh, int32_t face_index,
@@ -128,6 +150,7 @@
 
     float m[16];
     mat4_planar_shadow(m, plane[0], plane[1], plane[2], plane[3], L[0], L[1], L[2], 1.0f);
+    if (mode & kModeDetailed) drop_near_triangles(clip, m, L, frame.reach);
     RenderObject *object = out->object;
     for (int32_t v = 0; v < clip->vertex_count; v++) {
         float p[3];
@@ -148,11 +171,6 @@
         const ClipTriangle &tri = clip->triangles[t];
         int32_t corners[3];
         if (!decal_kept_triangle(s, tri, corners)) continue;
-        if (mode & kModeDetailed) {
-            bool behind = true;
-            for (int32_t v : tri.v) behind = behind && clip->vertices[v].depth > -frame.reach;
-            if (!behind) continue;
-        }
         if (!decal_add_triangle(out, corners[0], corners[1], corners[2])) return;
     }
 }
